The palette tests give equally placed buttons on different pages the same caption and the same record number, so a number check cannot tell which page's item a drag carries. Cover two same-captioned buttons on different pages, checking that each drag chooses its own page's item.

AddPage captions its buttons "B0", "B1" and so on, and sets ModueID to 100 + i whatever the page. Two pages therefore repeat both the captions and the numbers: button "B1" carries 101 on each of them. The drag tests recognise a record by that number, so with two pages the number 101 does not say which page it came from. This matters because TLibraryDragData links the tree node directly, precisely so that two items with the same caption are never taken for one another. The numbers in this fixture cannot confirm that.

I let the caller of AddPage choose the first number, with 100 as the default. Existing calls keep their numbers, and so do the checks that expect 100 or 101. Numbering continuously across pages would also make the records distinct, but then a button's number would depend on which pages were added before it. The record's Hint already contains the page caption and could distinguish the records, but the drag tests use the number, and the drop handlers work with the item's kind and number too.

The new test adds "Devices" with the default numbers and "Relays" starting at 200, then builds one drag from the second button of each page. Both drags have the caption "B1". With the present numbering, ChooseEntry() would give 101 for either one. With the new argument, the "Relays" drag must give 201 and the "Devices" drag 101. After each call the test also compares the tree's selection with the button's own Node, because the right record with the wrong node selected would still mislead a drop handler.

The order of the two choices matters. "Relays" goes first, because a search by caption would probably find the earlier "Devices" node and fail at once. Choosing "Devices" afterwards shows that the selection moves back and that the first choice does not stick. The test needs no palette widget, since the drag data takes the tree and the button directly.

@@ -26,7 +26,7 @@
     LibraryPaletteTest() { testsupport::EnsureGuiApplication(); }
 
     // A page of `count` buttons "B0", "B1", ..., each with a tree node that carries a record.
-    TPalettePage& AddPage(const std::string& caption, int count)
+    TPalettePage& AddPage(const std::string& caption, int count, int firstNumber = 100)
     {
         // The vector holds pointers, so the reference returned at the end stays valid when later
         // pages make the vector grow.
@@ -36,9 +36,9 @@
         for (int i = 0; i < count; ++i) {
             auto record = std::make_unique<_TREENODEDATA>();
             record->TypeID = 2;
-            // Numbers start at 100, so button "B1" carries 101. The drag tests recognise a
-            // button's record by this number.
-            record->ModueID = 100 + i;
+            // Numbers start at `firstNumber`, so by default button "B1" carries 101. The drag tests
+            // recognise a button's record by this number.
+            record->ModueID = firstNumber + i;
             record->Hint = caption + " hint " + std::to_string(i);
             auto button = std::make_unique<TPaletteButton>();
             button->Caption = "B" + std::to_string(i);
@@ -249,6 +249,20 @@
     Mouse(second, QEvent::MouseButtonPress, QPoint(10, 10), Qt::RightButton, Qt::RightButton);
     Mouse(second, QEvent::MouseMove, QPoint(20, 10), Qt::NoButton, Qt::RightButton);
     EXPECT_EQ(dragged, nullptr);
+}
+
+TEST_F(LibraryPaletteTest, ADragChoosesTheItemOfItsOwnPageWhenCaptionsRepeat)
+{
+    const TPaletteButton& device = *AddPage("Devices", 2).Box.Buttons[1];
+    const TPaletteButton& relay = *AddPage("Relays", 2, 200).Box.Buttons[1];
+    TLibraryDragData deviceDrag(tree, device);
+    TLibraryDragData relayDrag(tree, relay);
+    ASSERT_EQ(deviceDrag.Caption(), relayDrag.Caption());
+    // The later page goes first: a search by caption would stop at the node of the earlier one.
+    EXPECT_EQ(relayDrag.ChooseEntry().ModueID, 201);
+    EXPECT_EQ(tree.Selected(), relay.Node);
+    EXPECT_EQ(deviceDrag.ChooseEntry().ModueID, 101);
+    EXPECT_EQ(tree.Selected(), device.Node);
 }
 
 TEST_F(LibraryPaletteTest, DragOutlivesItsTreeNode)
